The test for a file that is truncated while sumscan has it mapped covers a single new length, 1000123 bytes, which falls in the middle of a page early in the first window. How sumscan ends could depend on where the new end falls. Please also cover a file emptied completely, one that now ends exactly at a page boundary, and one that loses just the tail of the first window. Each must end as a failed read: the cannot-read message and status 3. The existing case should keep its name and its length, and a failure should say which length was used.

The present test, `SumscanMapped.FileCutShortWhileMappedIsAReadError`, writes a file of `3 * kMapWindow` bytes and waits in a second thread until some process has it mapped. It then truncates the file to the literal 1000123. After the run it expects the cannot-read message on standard output and status 3. The checks are right, but the length is fixed inside the thread, so the test speaks for one position of the new end only.

That position is a rather particular one. With 4 KiB pages, 1000123 bytes are 244 whole pages and 699 bytes of the next. The rest of that last page reads as zeros, and the first access that can fail is the one to the page after it. So sumscan always has close to a megabyte of good data behind it, and always crosses a partly filled page, before it meets the missing part. Nothing here tells whether it ends the same way when the very first byte is gone, when there is no partly filled page, or when almost the whole window has already been consumed.

Three more lengths cover those positions. Length 0 leaves no page at all, so the first access to the mapping fails. A length of 64 KiB ends with a whole page, so the good data is followed directly by a page that no longer exists. A length of `kMapWindow` less 64 KiB keeps nearly all of the first window. With the 4 MiB window that is 4128768 bytes, and only the last 65536 bytes of the window are gone. This last case is the one where a check word over part of the file would be most tempting to give by mistake.

I use 64 KiB rather than 4 KiB as the unit because a Linux host may have pages of 4, 16 or 64 KiB, and 64 KiB is a multiple of all three. With 4 KiB, the boundary case would quietly become another partial page on a host with larger pages. The case near the window's end would be worse off, because the window might then lose no complete page and the first window could be read without any failure.

I keep every new end inside the first window on purpose. A cut at or beyond the window's end would first be met by whatever comes after that window, and a comment in this test program says that this can be a plain read instead of another mapping. That is a different path from the one this test is about. The helper therefore asserts that `length` is at most `kMapWindow - kWholePages`, which guarantees that at least one whole page of the first window is gone. If someone later retunes the window to a size that no longer suits 1000123, the assertion says so instead of letting the test drift to another path.

For the shape, a parameterised suite is the obvious alternative, but it would change the full name of the existing test, and a test filter that names it would stop matching. Moving the body into `ExpectReadErrorWhenCutTo` and giving each position its own `TEST` keeps the old name and gives the new cases names that say what they cover. The helper returns `void`, so `GTEST_SKIP` and the fatal assertions still work in it, and since each test does nothing but call it, returning early from the helper ends the test as well.

The length becomes a `std::size_t`, like the window constants it is compared with, and is cast to `off_t` for `truncate`. The existing case passes 1000123, so its truncation is the same as now. The two final expectations also print the length, since the same lines now serve four cases.

The cost is time. Each run holds the first `madvise` for 3 s, so three more cases add roughly nine seconds when the tests run one after another. Each case has its own `ScratchDir` and waits for its own canonical path, so they should not disturb one another when run in parallel. I expect sumscan to pass all of them as it stands, because each cut takes away pages of the same mapped window as the existing case does.

@@ -5,7 +5,7 @@
 // opened (status 2) or read (status 3), a mapping that is read instead, the
 // console that cannot be written (status 3); a signal (EINTR) changes
 // nothing. Never a check word over part of the file. Then a file cut short
-// while it is mapped.
+// while it is mapped, to several lengths within its first window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -134,10 +134,17 @@
   return false;
 }
 
-// A file cut short while sumscan has it mapped: the pages past the new end
-// can no longer be read. The first window's madvise is held for 3 s, the
-// file is truncated meanwhile, and sumscan must end as for a failed read.
-TEST(SumscanMapped, FileCutShortWhileMappedIsAReadError) {
+// A multiple of the page sizes a Linux host may have (4, 16 or 64 KiB): a
+// file cut to a multiple of it ends with a whole page.
+constexpr std::size_t kWholePages = std::size_t{64} << 10;
+
+// A file cut to `length` bytes while sumscan has it mapped: the pages past
+// the new end can no longer be read. The first window's madvise is held for
+// 3 s, the file is truncated meanwhile, and sumscan must end as for a failed
+// read. The first window itself must lose a page: what follows it may be
+// read instead of mapped.
+void ExpectReadErrorWhenCutTo(std::size_t length) {
+  ASSERT_LE(length, kMapWindow - kWholePages) << "the first window would lose no whole page";
   if (const auto why = tooltest::FaultInjectionUnavailable()) GTEST_SKIP() << "no fault injection: " << *why;
   ScratchDir dir;
   dir.Write("input.bin", tooltest::Pattern(3 * kMapWindow));
@@ -145,7 +152,7 @@
   std::atomic<bool> done = false, truncated = false;
   std::thread cutter([&] {
     while (!done && !SomeProcessMaps(input)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    truncated = !done && truncate(input.c_str(), 1000123) == 0;
+    truncated = !done && truncate(input.c_str(), static_cast<off_t>(length)) == 0;
   });
   const tooltest::RunResult run =
       tooltest::RunTool("SUMSCAN_EXE", SUMSCAN_EXE, {"input.bin"},
@@ -155,8 +162,22 @@
   done = true;
   cutter.join();
   ASSERT_TRUE(truncated) << "sumscan ended before it mapped the file";
-  EXPECT_EQ(run.out, tooltest::CannotRead(kInput));
-  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, tooltest::CannotRead(kInput)) << "cut to " << length << " bytes";
+  EXPECT_EQ(run.status, 3) << "cut to " << length << " bytes";
+}
+
+// The new end is inside a page, whose rest reads as zeros.
+TEST(SumscanMapped, FileCutShortWhileMappedIsAReadError) { ExpectReadErrorWhenCutTo(1000123); }
+
+// No page is left: the first byte already cannot be read.
+TEST(SumscanMapped, FileEmptiedWhileMappedIsAReadError) { ExpectReadErrorWhenCutTo(0); }
+
+// The last page left is whole: a missing one follows it directly.
+TEST(SumscanMapped, FileCutAtAPageBoundaryIsAReadError) { ExpectReadErrorWhenCutTo(kWholePages); }
+
+// Nearly all of the window can still be read, and no word may come of it.
+TEST(SumscanMapped, FileCutNearTheWindowsEndIsAReadError) {
+  ExpectReadErrorWhenCutTo(kMapWindow - kWholePages);
 }
 
 }  // namespace
